`find_ion_pair` can return a salt that neither argument belongs to. It looks at the charge of its first species only, so a neutral species is accepted as a partner. If that neutral species sits far enough down the table, the lookup can match the pair of a different cation. A listing or an amount calculation could then name the wrong salt.

The lookup should return a pair only for one cation and one anion, in either order, and null for any other two species. The pairs created at start-up, their codes and their order must stay as they are.

`find_ion_pair` turns two table indices into one number and searches the table for it. It checks that both species exist, but it reads the charge of the first one alone. If `first->charge < 1`, `b` is multiplied by `ion_pair_stride`, otherwise `a` is. The charge of the second species is never read, so the function cannot know whether it really holds a cation and an anion. It relies on a wrong combination producing a code that no record carries.

That reliance holds only while both indices are below 10000. The comment on `ion_pair_stride` says that anion indices must stay below the stride, and a real anion probably always does. The species passed in need not be an anion, though. Ion pairs are appended to the same table as ordinary species, one for each cation with each anion, so the table grows with the product of the two counts. With 300 ordinary species, 100 of them cations and 100 anions, there are 10000 pairs, and the last table index is 10299.

Take cation 12 with charge 2 in such a table, and let the second argument be 10007, which is the index of an ion pair with charge 0. The present lines compute 12 * 10000 + 10007, which is 130007. That is the code of cation 13 with anion 7. If those two species are ions of the right sign, the record exists and `lower_bound` lands on it, so the caller gets a salt of two ions it did not ask about. Swapping the arguments does not help, because a first charge of 0 selects the other branch and gives 130007 again.

With the new lines the same call compares charges 2 and 0, leaves the two species where they are, and then finds that the second one is not an anion. It returns null before any code is computed. In the other order the charges are 0 and 2, the pointers are swapped, and the same check rejects the call. The result no longer depends on how large a neutral species' index is.

For a proper pair nothing changes. Anion 7 with charge -1 given first and cation 12 with charge 2 given second produce 120007 today, because the first charge is below 1. In the new code -1 is less than 2, so the pointers are swapped and `pair_code` gives 120007 as well. The search key is identical, and so is the record it reaches. `species_amounts.cpp` passes a cation and an anion in that order, so its lookups keep their results.

I considered a narrower repair, namely rejecting any index of 10000 or more. It would stop the collision, but it would leave the function guessing about what it has been given, and it would tie the check to the encoding instead of to the meaning of the request. I also considered a larger stride. That only moves the limit, it pushes the 32-bit codes towards overflow, and `species.h` documents the code as the cation index times 10000 plus the anion index. Checking the charges states the actual precondition and needs neither change.

Ordering the two pointers by charge keeps the function short. Whichever species has the higher charge is the only possible cation, so one comparison and one `std::swap` cover both argument orders. The two sign checks after it reject two cations, two anions, and any combination with a neutral species. Equal charges need no case of their own, since one value cannot be both above and below zero. `std::swap` is declared in `<utility>`, so I include that header directly.

The test for `code == 0` can then go. It exists because ordinary species carry code 0, and a call with index 0 twice would otherwise search for exactly that value. Once the cation and the anion are known to have opposite signs they must be two different records, so their indices cannot both be 0 and the code cannot be 0 either. A cation at index 0 still works, because its code is simply the index of the anion.

The rule for what counts as a cation or an anion should exist once. The creation loops test `cation.charge <= 0` and `anion.charge < 0` inline, and the lookup now needs the same distinction. I put it in `is_cation` and `is_anion` and use them in both places, so that creation and lookup cannot drift apart. The conditions are equivalent to the present ones, so the loops register the same pairs in the same order.

The code formula has the same problem, since `make_ion_pair` writes it out and the lookup writes it again with mixed `std::size_t` arithmetic and a cast. A `pair_code` function that takes the two species serves both. It uses the `index` member, which `species.h` describes as the position in the species table, so it equals the argument the caller passed. The arithmetic stays in `std::int32_t` and the cast disappears.

A test should build a table with more than 10000 records from small made-up ions, with at least two cations next to each other. It should then look up the first of them with index 10000 plus the index of an anion, in both argument orders, and expect null. That case fails with the present lines if the second cation has a pair with that anion. Beside it, the test should pin that a real pair is found in both orders, that two cations give null, and that two anions do too. The file's opening comment should also say how the lookup now tells its arguments apart, while still warning that the binary search depends on the order of the pairs.

@@ -1,14 +1,16 @@
 /*
  * Builds a salt record for each cation and anion of the species table and finds it again by a code
  * made of the two table indices. Creation takes names and formulas from the compound rows first
- * and otherwise makes them up from the ions. The lookup is a binary search, so it depends on the
- * order in which the pairs were appended.
+ * and otherwise makes them up from the ions. The lookup takes its two species in either order, tells
+ * the cation from the anion by their charges and refuses any other two. It is a binary search, so it
+ * depends on the order in which the pairs were appended.
  */
 #include "chemistry/species/ion_pairs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace chemistry {
 
@@ -17,6 +19,25 @@
 // Anion indices must stay below this for codes to be unique and rising: cation 12 with anion 7
 // gives 120007.
 constexpr std::int32_t ion_pair_stride = 10000;
+
+// The sign of the charge alone makes a species a cation or an anion. Neutral species are neither,
+// and that includes the ion pairs themselves, whose charge stays 0.
+bool is_cation(const Species& species)
+{
+    return species.charge > 0;
+}
+
+bool is_anion(const Species& species)
+{
+    return species.charge < 0;
+}
+
+// The code a pair is stored under and searched by. It means something only for a real cation and a
+// real anion: a neutral species with a large index would run into the codes of the next cation.
+std::int32_t pair_code(const Species& cation, const Species& anion)
+{
+    return cation.index * ion_pair_stride + anion.index;
+}
 
 // An ion's share of a built salt formula: its markup without the charge (or
 // water of crystallisation), bracketed when it holds more than one element and
@@ -45,7 +66,7 @@
 std::unique_ptr<Species> make_ion_pair(const Species& cation, const Species& anion, const CompoundNames& names)
 {
     auto pair = std::make_unique<Species>("", Phase::aqueous);
-    pair->ion_pair_code = cation.index * ion_pair_stride + anion.index;
+    pair->ion_pair_code = pair_code(cation, anion);
 
     // Finds the smallest whole numbers that cancel the charges; gcd ignores signs. Charges 3 and
     // -2 have g 1 and give 2 cations and 3 anions; 2 and -2 have g 2 and give one of each.
@@ -73,11 +94,11 @@
     std::size_t n = species_table().size();
     for (std::size_t i = 0; i < n; ++i) {
         const Species& cation = *species_at(i);
-        if (cation.charge <= 0)
+        if (!is_cation(cation))
             continue;
         for (std::size_t j = 0; j < n; ++j) {
             const Species& anion = *species_at(j);
-            if (anion.charge < 0)
+            if (is_anion(anion))
                 register_species(make_ion_pair(cation, anion, names));
         }
     }
@@ -85,15 +106,20 @@
 
 const Species* find_ion_pair(std::size_t a, std::size_t b)
 {
-    const Species* first = species_at(a);
-    if (!first || !species_at(b))
+    const Species* cation = species_at(a);
+    const Species* anion = species_at(b);
+    if (!cation || !anion)
         return nullptr;
-    // The charge of a alone decides which index comes first. Two ions of like sign give a code
-    // that no pair has, so the result is null.
-    auto code = static_cast<std::int32_t>(first->charge < 1 ? b * ion_pair_stride + a : a * ion_pair_stride + b);
-    // Ordinary species carry code 0; no ion pair does.
-    if (code == 0)
+    // The species of higher charge is the only one that can be the cation.
+    if (cation->charge < anion->charge)
+        std::swap(cation, anion);
+    // Two ions of like sign have no pair, nor has a neutral species with anything. They are turned
+    // away here because their code could be that of two other ions.
+    if (!is_cation(*cation) || !is_anion(*anion))
         return nullptr;
+    // Ordinary species carry code 0. This code is never 0, as the two ions are different records
+    // and so cannot both have index 0.
+    std::int32_t code = pair_code(*cation, *anion);
     auto table = species_table();
     auto found = std::lower_bound(table.begin(), table.end(), code,
                                   [](const std::unique_ptr<Species>& s, std::int32_t c) { return s->ion_pair_code < c; });
